On a desktop with several screens, the main frame does not reliably keep to its own screen. If its center lies on no screen, it goes to the primary one, even when part of it is visible on another. When it grows for a child window, it can jump to the neighbouring screen. If a screen is removed or its usable area changes while the program runs, the frame can stay out of view.

The frame should keep to the screen that shows it. After such a change, a frame not wholly in view should return, unless it is maximised, minimised or full screen. Results on a single unchanging screen must stay the same.

I start with how the frame picks a screen today. `RoomOnScreen` takes a single point, asks `QApplication::screenAt` for the screen under it, and falls back to the primary screen when there is none. It returns that screen's available geometry, reduced by `kDecoration`. Both `PlaceOnScreen` and `MakeRoomFor` pass it a center point, so everything about which screen the frame belongs to hangs on one pixel.

That is too little information when the center is beside every screen. Take a primary screen with a usable area of 1920 by 1040 at the origin, and a second screen of 1280 by 1024 to its right, starting at x 1920, with a usable height of 984. A frame of 800 by 600 at (2100, 900) has its center at y 1199, below the second screen, while its upper 124 rows are still visible there. `screenAt` finds nothing, the primary screen is used, and the frame lands at (1112, 408), on a screen where it was not standing.

With the new lines the same place is tested against each screen's geometry once the center has failed. Only the second screen overlaps it, so the room is 1272 by 952 from (1920, 0), and the frame ends at (2100, 352). It moves up just far enough to fit and stays on the screen where the user left it.

I keep the center as the first test rather than letting the largest overlap decide in every case. Overlap alone would be a little simpler, but with screens of different sizes it can disagree with the center, and then a frame that is placed well today would move to another screen. The task does not ask for that. The primary screen also remains the answer when no screen shows any part of the frame.

The second problem is in `MakeRoomFor`. It works out the room from the frame's present position, but then passes only the grown rectangle to `PlaceOnScreen`, which chooses a screen again from the new center. On the same desktop, let the frame stand at (1000, 100) with a size of 1000 by 600, and let the viewport lack 900 pixels of width. The grown frame is 1900 wide and its center is at x 1949, which belongs to the second screen.

Today that frame therefore moves to x 1920 and is cut to 1272 pixels, assuming its minimum width is not larger. It has changed screens and still lacks most of the width that it was meant to gain. With the new lines it is first fitted into the primary screen's room, where the full 1900 pixels are available, and it stands at (12, 100). Growing from the same corner is still the starting point, and the frame shifts left only as far as it must.

To do that I need the fitting step separately from the choice of screen, so it becomes a free function, `FitInto`, which takes the room, the place and the least size. `MakeRoomFor` fits the grown rectangle into the room it already has and hands the result to `PlaceOnScreen`. The center of that result lies inside the room, so `PlaceOnScreen` finds the same screen, fits again without any effect, and still does the moving, the resizing and the update of `placed_`. The alternative is a second parameter for `PlaceOnScreen`, but its declaration is in the class header, and I would rather not change the class for something that a helper expresses as well.

The arithmetic inside `FitInto` is what `PlaceOnScreen` does now, in the same order: the size is capped at the room, raised to the minimum, and then each coordinate is clamped. The `std::max` in the upper bounds has to stay, because a minimum wider than the screen would otherwise give `std::clamp` bounds in the wrong order. In that case the frame still goes to the left edge of the room. On one screen both the old and the new choice can only give that screen, so the resulting places are identical.

The third gap is that the constructor places the frame once, through the load, and sets up nothing that reacts to the desktop's screens afterwards. If the second screen disappears while the frame stands at (2100, 100), nothing in this code brings the frame back. The window system may move it, but I do not want to depend on every platform doing so. With the new lines the frame overlaps no remaining screen, goes to the primary one and ends at (1112, 100) for a size of 800 by 600.

`WhenScreensChange` listens to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, and it follows screens that are added later in the same way. Adding a screen does not by itself trigger a check, because it hides nothing. The calls are queued, since the toolkit may still be in the middle of the removal when it emits the signal, and the list of screens should be read after that. The frame is the context object of the connections, so they end with it.

I do not want every such signal to rearrange the window. A user may have stretched the frame across two screens on purpose, and a taskbar that changes elsewhere is no reason to squeeze it onto one. `IsInView` therefore subtracts each screen's available geometry from the frame's rectangle, and the frame stays where it is when nothing remains. I considered testing only whether the frame's center is still on a screen, but that would leave a frame with its title bar out of reach alone.

One consequence is visible to users. A frame that was deliberately pushed partly over an edge is pulled back fully when a screen is removed or its usable area changes. That is the same treatment `PlaceOnScreen` gives such a place when it is asked to apply one, so I accept it. Maximised, minimised and full-screen frames are skipped, because moving or resizing them from here would interfere with a state that the window system manages.

Several signals can arrive for one change, for instance a removal together with a new geometry for the remaining screen. This is harmless: the first call places the frame, and a later one either finds it in view or computes the same place again. The second case occurs when the real decoration is larger than `kDecoration` or the minimum is larger than the screen. `placed_` is updated through `PlaceOnScreen` as usual, so the place that the program itself set stays known.

The tests should pin the single-screen results first: a place beyond the right or bottom edge is clamped as before, and growth for a child keeps the corner unless the edge forces a shift. The two-screen examples above are worth checking with their numbers, which needs a platform with configurable screens; the toolkit's offscreen one can probably provide that. The case of a removed screen needs the event loop to run once before the position is read, because the reaction is queued. A frame that spans two screens and remains wholly in view should be checked not to move.

@@ -2,9 +2,9 @@
  * Hosts the program's child windows in an MDI area under a menu built from MenuTable, and shows
  * the user's name in the status bar. Frame items act on the frame itself; other items call an
  * opener registered through SetOpener, and the user's type disables the items that ForbiddenItems
- * lists. The frame's place is read from the settings in twips on load, kept on a screen, and
- * written back on close, which first deals with changed screens and waits for every child window
- * to close.
+ * lists. The frame's place is read from the settings in twips on load, kept on a monitor, also when
+ * one is removed or changed while the program runs, and written back on close, which first deals
+ * with changed screens and waits for every child window to close.
  */
 #include "session/frmMain.h"
 
@@ -14,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <charconv>
@@ -62,10 +63,66 @@
   Settings().Set(std::string("Settings/") + name, std::to_string(pixels * kTwips));
 }
 
-// Where a frame with its decoration may stand.
-QRect RoomOnScreen(const QPoint& at) {
-  const QScreen* shown = QApplication::screenAt(at);
-  QRect area = (shown ? shown : QApplication::primaryScreen())->availableGeometry();
+// The screen that a frame at this place belongs to.
+const QScreen* ScreenOf(const QRect& place) {
+  if (const QScreen* shown = QApplication::screenAt(place.center())) return shown;
+  // The center may lie beside every screen while a part of the frame is still on one. The largest
+  // visible part decides; a frame that is on no screen goes to the primary one.
+  const QScreen* best = QApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->geometry().intersected(place);
+    const qint64 pixels = qint64{seen.width()} * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether the usable areas of the screens together show all of the frame.
+bool IsInView(const QRect& frame) {
+  QRegion hidden(frame);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) hidden = hidden.subtracted(screen->availableGeometry());
+  return hidden.isEmpty();
+}
+
+// Calls `changed` after a screen was removed or its usable area changed, while `context` lives.
+void WhenScreensChange(QObject* context, const std::function<void()>& changed) {
+  // Queued, so that the toolkit is done with the change before the screens are looked at.
+  const auto follow = [context, changed](QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+        Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QApplication::screens();
+  std::for_each(screens.begin(), screens.end(), follow);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, follow);
+  QObject::connect(
+      qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+      Qt::QueuedConnection);
+}
+
+// The place shrunk and moved into the room.
+QRect FitInto(const QRect& room, QRect place, const QSize& least) {
+  // Capped at the room, yet never below the least size, even when that is larger than the screen.
+  place.setSize(place.size().boundedTo(room.size()).expandedTo(least));
+  // The max keeps clamp's bounds in order when the frame is wider than the room, which puts it at
+  // the left edge; with room from 0 to 1911, a width of 800 and a left of 1500, the frame moves to
+  // 1112.
+  place.moveLeft(std::clamp(place.left(), room.left(),
+                            std::max(room.left(), room.right() + 1 - place.width())));
+  place.moveTop(std::clamp(place.top(), room.top(),
+                           std::max(room.top(), room.bottom() + 1 - place.height())));
+  return place;
+}
+
+// Where a frame with its decoration may stand on the screen that it belongs to.
+QRect RoomFor(const QRect& place) {
+  QRect area = ScreenOf(place)->availableGeometry();
   // Smaller by the decoration so that the frame and its border fit, e.g. a 1920 by 1040 area
   // leaves 1912 by 1008.
   area.setSize(area.size() - kDecoration);
@@ -106,6 +163,11 @@
   windows::SetHost([this](Form& form) { ShowForm(form); });
   // Load runs after the menu exists, since ApplyRights looks the items up by name.
   MDIForm_Load();
+  // A frame that is wholly in view, perhaps across two screens, stays where the user put it.
+  WhenScreensChange(this, [this] {
+    if (isMaximized() || isMinimized() || isFullScreen() || IsInView(frameGeometry())) return;
+    PlaceOnScreen(QRect(pos(), size()));
+  });
 }
 
 frmMain::~frmMain() {
@@ -227,19 +289,9 @@
 }
 
 void frmMain::PlaceOnScreen(QRect place) {
-  // Grown to the minimum first, so the screen is chosen by the center of the size actually used.
+  // Grown to the minimum first, so the screen is chosen by the size actually used.
   place.setSize(place.size().expandedTo(minimumSize()));
-  const QRect area = RoomOnScreen(place.center());
-  // Capped at the room, yet never below the minimum, even when the minimum is larger than the
-  // screen.
-  place.setSize(place.size().boundedTo(area.size()).expandedTo(minimumSize()));
-  // The max keeps clamp's bounds in order when the frame is wider than the room, which puts it at
-  // the left edge; with room from 0 to 1911, a width of 800 and a left of 1500, the frame moves to
-  // 1112.
-  place.moveLeft(std::clamp(place.left(), area.left(),
-                            std::max(area.left(), area.right() + 1 - place.width())));
-  place.moveTop(std::clamp(place.top(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - place.height())));
+  place = FitInto(RoomFor(place), place, minimumSize());
   move(place.topLeft());
   resize(place.size());
   // Remembered so that PlaceToRestore can tell an unchanged place.
@@ -250,12 +302,13 @@
 void frmMain::MakeRoomFor(const QSize& window) {
   // What the MDI viewport lacks in each direction, zero where it is already large enough.
   const QSize lacking = (window - mdiArea->viewport()->size()).expandedTo({0, 0});
-  const QSize room = RoomOnScreen(geometry().center()).size();
+  const QRect room = RoomFor(geometry());
   // A frame that is already larger than the room is not grown.
-  const bool fits = size().boundedTo(room) == size();
+  const bool fits = size().boundedTo(room.size()) == size();
   if (isMaximized() || isFullScreen() || lacking.isNull() || !fits) return;
-  // Grown by the lacking amount from the same corner, then kept on the screen.
-  PlaceOnScreen({pos(), size() + lacking});
+  // Grown by the lacking amount from the same corner, then fitted into the room of the screen that
+  // it is on now, because the center of the grown frame may already lie on the next screen.
+  PlaceOnScreen(FitInto(room, QRect(pos(), size() + lacking), minimumSize()));
 }
 
 void frmMain::setVisible(bool visible) {
